When the clock's date or time of day cannot be set, the caller gets only false. An invalid value, an unreadable clock, a local reading with no instant, an instant before the floor and a refusal by the system all look the same, so a failed clock set cannot be diagnosed from the program's output.

Each failed set should leave one line on standard error. It should say whether the date or the time was being set and why it failed, with the values involved where there are any. Successful sets stay silent, and the results returned stay as they are.

SetDateKeepingTime and SetTimeKeepingDate can fail for five different reasons, and every one ends in the same false. The setters return false at once for an invalid value, and `now && SetLocal(...)` folds an unreadable clock into the result. SetLocal then joins three more conditions with `&&`: no instant was found, the instant lies before `floor`, or `clock.setInstant` returned false. Whoever looks into a clock that will not set has to guess between a bad value, a zone problem, the floor and something like missing privileges.

The platform code on Linux and Windows returns the bool of these setters directly, so the reason is lost for good once they return. This shared code is the one place that knows which condition failed, and reporting here gives both platforms the same wording. Returning an enum or a reason string would be richer, but it would change the declared signatures and every caller. The header promises standard C++ only, so I write to stderr with `std::fprintf` and don't bring in a logging facility.

I add a small Refuse helper that prints one line and returns false, so each failing branch can report and return in a single statement. SetLocal gets a `what` argument, "date" or "time", because it serves both setters and its messages would otherwise not say which was asked for. The `&&` chain becomes separate checks in the same order: the missing instant first, then the floor, then the call to `setInstant`. The old test was `instant->seconds >= floor`, so the new refusal is `instant->seconds < floor`, and an instant exactly on the floor is still handed to the system.

Take a date of 2003-06-03 at a clock reading 12:00:00 in a zone at offset 0, with a floor of 2026-03-01 00:00:00 UTC. Today SetDateKeepingTime returns false and says nothing. With the change it still returns false without calling `setInstant`, and stderr gets "clock: date not set: 2003-06-03 12:00:00 UTC is before the floor 2026-03-01 00:00:00 UTC". Printing both instants in UTC matters because the floor is a UTC instant. In a zone far from UTC the local date could look acceptable while the instant is not, and raw seconds would need converting by hand.

An invalid value is simpler. The date 2026-02-30 is turned away before the clock is read, now with "clock: date not set: 2026-02-30 is not a valid date". The text comes from plain `%04d-%02d-%02d` formatting, which does not need a valid date. The fields may hold any int, so the buffer has to fit three of the longest ones: 11 characters each, two separators and the terminator make 36, and 40 is enough.

When InstantOfLocalReading gives nothing, I don't name the zone as the cause. By its contract it also gives nullopt for an invalid value, so the message says only that there is no instant for that local date and time. The unreadable case is worded as "the clock or its zone cannot be read" for the same reason, since ReadLocalClock covers both. I report that in the setters and not in ReadLocalClock, because LocalDateNow and LocalTimeNow probably go through it too, and a display that polls them could flood stderr.

The strings are built only on the failing branches, so a successful set does no extra work between reading the clock and setting it. That matters most for the date setter, which carries the sub-second of the reading over. One thing still has to be checked: if a platform caller looks at errno or GetLastError after a refused set, the output could overwrite it. They probably rely on the bool alone.

A test should capture stderr and pin down one line per failure reason, with the right "date" or "time" in it, and no output on success. It should also set an instant equal to the floor and see it accepted, and confirm that `setInstant` is not called for one a second earlier.

@@ -1,4 +1,7 @@
 #include "host/clock_policy.h"
+
+#include <cstdio>
+#include <string>
 
 #include "host/build_date.h"
 
@@ -9,13 +12,43 @@
 // the worst error against a true clock.
 constexpr long kMidSecondNanos = kNanosPerSecond / 2;
 
+std::string Text(const DateValue& date) {
+  char text[40];  // holds any three ints, valid date or not
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+std::string Text(const TimeValue& time) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", time.hour, time.minute, time.second);
+  return text;
+}
+
+std::string UtcText(std::int64_t seconds) {
+  return Text(CivilDate(seconds)) + " " + Text(CivilTime(seconds)) + " UTC";
+}
+
+// The setters answer only true or false, so the reason goes to stderr.
+// Always false, for the caller to return.
+bool Refuse(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "clock: %s not set: %s\n", what, reason.c_str());
+  return false;
+}
+
 // The floor is a UTC instant, so a clock in any zone, however far east or
-// west, is held to the same moment.
-bool SetLocal(const DateValue& date, const TimeValue& time, long nanoseconds,
+// west, is held to the same moment. `what` names the value being set.
+bool SetLocal(const char* what, const DateValue& date, const TimeValue& time, long nanoseconds,
               const LocalReading& now, const ClockAccess& clock, std::int64_t floor) {
   const std::optional<ClockInstant> instant =
       InstantOfLocalReading(date, time, nanoseconds, now.utcOffset, clock.utcOffsetAt);
-  return instant && instant->seconds >= floor && clock.setInstant(*instant);
+  if (!instant) return Refuse(what, "no instant for local " + Text(date) + " " + Text(time));
+  if (instant->seconds < floor) {
+    return Refuse(what, UtcText(instant->seconds) + " is before the floor " + UtcText(floor));
+  }
+  if (!clock.setInstant(*instant)) {
+    return Refuse(what, "the system did not take " + UtcText(instant->seconds));
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,16 +86,18 @@
 std::int64_t BuildFloor() { return CivilSeconds({kBuildYear, kBuildMonth, kBuildDay}, {0, 0, 0}); }
 
 bool SetDateKeepingTime(const DateValue& date, const ClockAccess& clock, std::int64_t floor) {
-  if (!IsValidDate(date)) return false;
+  if (!IsValidDate(date)) return Refuse("date", Text(date) + " is not a valid date");
   const std::optional<LocalReading> now = ReadLocalClock(clock);
+  if (!now) return Refuse("date", "the clock or its zone cannot be read");
   // Keeping the sub-second too leaves the time of day exactly as it ran.
-  return now && SetLocal(date, now->time, now->nanoseconds, *now, clock, floor);
+  return SetLocal("date", date, now->time, now->nanoseconds, *now, clock, floor);
 }
 
 bool SetTimeKeepingDate(const TimeValue& time, const ClockAccess& clock, std::int64_t floor) {
-  if (!IsValidTime(time)) return false;
+  if (!IsValidTime(time)) return Refuse("time", Text(time) + " is not a valid time of day");
   const std::optional<LocalReading> now = ReadLocalClock(clock);
-  return now && SetLocal(now->date, time, kMidSecondNanos, *now, clock, floor);
+  if (!now) return Refuse("time", "the clock or its zone cannot be read");
+  return SetLocal("time", now->date, time, kMidSecondNanos, *now, clock, floor);
 }
 
 }  // namespace tamrel
